When DBI_PUBPROCLIST returns kDbiProcListFull, the caller learns only that its buffer is too small and must guess a larger size. In that case, block->result should give the buffer size that the whole list needs, including the NUL, so that a second call can succeed.

DBI_PUBPROCLIST appends one line per directory entry. At the first line that would leave no byte for the NUL, it sets status to kDbiProcListFull and breaks out of the loop. The entries after that point are never measured, so the function itself does not know how large the list is. A host that gets this status can only try larger and larger buffers, and each attempt requests the procedure directory again.

I keep the loop running after the first line that does not fit, but from then on it only adds up line lengths. The total starts at 1 for the NUL and goes into block->result when the status is kDbiProcListFull. The return value cannot carry the size, because it is an int16_t that already holds either a status or the low 16 bits of an error. The block's result field is declared as an intptr_t that may hold a number, so it suits a size and the signature stays as it is. The cost is that a full listing now builds the text of every entry instead of stopping early.

The main trap is a short line that follows one that did not fit. It could still fit in the remaining space, and writing it would leave a gap in the list. The loop therefore checks status before it considers copying, and the buffer keeps the same leading lines as today. On success I leave block->result alone, since the caller already has the whole list. The dispatcher clears the result at each command, so a caller has to read the size before it sends another one.

Take two lines of 12 and 8 bytes with size 20. Today the second line fails the check because 12 + 8 >= 20, and the caller gets kDbiProcListFull with no size. With the change it gets the same status and buffer, and block->result is 21. A call with size 21 then passes, because 20 >= 21 is false. A test should pin down that value, a retry with exactly that size returning 0, and a long line followed by a short one where the short one stays out of the buffer but is counted.

@@ -58,6 +58,9 @@
   return gfSqlDispatch(block);
 }
 
+// Together with kDbiProcListFull, block->result gives the buffer size that the whole list needs, its
+// NUL included, so that the caller can come back with a buffer that is large enough. The caller must
+// read it before the next command, which clears the field. On success the field is not set here.
 int16_t DBI_PUBPROCLIST(DbiBlock* block, char* buffer, int32_t size) {
   if (block == nullptr || buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
@@ -70,18 +73,25 @@
   }
   int16_t status = 0;
   int32_t written = 0;
+  // The size of the whole list, counted from 1 for the NUL.
+  intptr_t needed = 1;
   for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
     std::string line = procedureLine(block, static_cast<ProcedureDirectoryEntry*>(item));
+    needed += static_cast<intptr_t>(line.size());
+    // After the first line that does not fit, the rest are only measured. A shorter one might still
+    // fit, but writing it would leave a gap in the list.
+    if (status != 0) continue;
     // The >= keeps a byte for the NUL: with size 20 and 12 written, a line of 7 fits and one of 8
     // does not. Lines already written stay in the buffer, whole and terminated.
     if (written + static_cast<int32_t>(line.size()) >= size) {
       status = kDbiProcListFull;
-      break;
+      continue;
     }
     // Copies the NUL too, but written does not count it, so the next line overwrites it.
     std::memcpy(buffer + written, line.c_str(), line.size() + 1);
     written += static_cast<int32_t>(line.size());
   }
+  if (status == kDbiProcListFull) block->result = needed;
   DBI_DELETEPROCDIR(block->heap, list);
   return status;
 }
